The pacing tests check the pause, the elapsed-seconds caption and the random numbers mostly at sample values, so a mistake at an edge could slip through. They should also pin the edges. That means pauses on a clock that stands still, a pump handler that uses up the whole pause, captions at and just below a whole second, and the exact value at which each draw gives way to the next for several ranges. The random source's conversion should be checked for exact equality, because a tolerant comparison hides small errors. The existing checks must keep their strength.

These tests cover arithmetic in which every interesting mistake sits at an edge: a `<` that should be `<=`, a product that rounds up, a truncation where a floor belongs. The present cases touch some of these edges and otherwise use comfortable values such as 12.7 or 45.99. I want the edges themselves in the tests, and I want to get there without touching the program, because nothing in the code suggests that it misbehaves.

The clearest gap is in the random source. `theRandomSourceNeverReachesOne` compares `unitFloat(0x80000000u)` with `0.5f` through `QCOMPARE`, and Qt compares floats there with a relative tolerance of about one part in a hundred thousand. A result of 0.500002 would pass as 0.5. For the input with all bits set, the test only asks for something below 1, so 0.75 would pass as well. Neither check proves that the conversion is exact, although `unitFloat` promises that every value is.

I therefore turn that test into a table of bit patterns with their expected numbers and compare with `==` inside `QVERIFY`. The function shifts the low eight bits away and scales the remaining 24 by `0x1p-24f`. So `0x000000FFu` must give 0, `0x00000100u` must give `0x1p-24f`, and `0xFFFFFFFFu` must give the largest float below 1. That last value is also why `QCOMPARE` will not do: within its tolerance, 1 itself equals that number. The check that the result stays below 1 remains and now runs for every row.

One expected value needs care. For `0x7FFFFFFFu` it is tempting to write `std::nextafter(0.5f, 0.0f)`, but that is wrong. Floats just below 0.5 are spaced at 2^-25, while the source only produces multiples of 2^-24. The right number is `0.5f - 0x1p-24f`, which a float holds exactly. Just below 1 the spacing is 2^-24, so there `std::nextafter(1.0f, 0.0f)` and the source's largest value coincide.

The draws are the second gap. The comment above `drawsStayWithinOneToN_data` explains the danger: a product rounded to single precision can cross a whole number, as `0.13f * 100` does when it becomes 13, and then the draw is one too many. That can happen at many boundaries, not just at one known value. A separate test should therefore visit each whole number between 0 and n, and check the float on either side of the point where the exact product reaches it.

Take n = 60 and the whole number 17. The largest float below 17/60 is about 0.28333333, and its exact product with 60 falls short of 17 by roughly 0.0000001. In single precision that product rounds to 17, and a draw that floors and adds one returns 18. With the exact product the result is 17, and the next float up gives 18. The new test expects exactly that pair, so a wrongly rounded product fails at this boundary.

To find the boundary I need the least float whose product with n reaches a given whole number. A small helper, `leastReaching`, rounds the quotient to the nearest float and steps up once if the product in double still falls short. One step is enough, because the nearest float is a neighbour of the quotient. A 24-bit float times a range of at most 9800 fits easily into a double, so the comparison involves no rounding. For 13 out of 100 the nearest float is `0.13f`, slightly too small, so the helper returns the next one.

I considered computing the expected draw with a second floor formula over many random values. That would largely repeat the implementation in the test, and random values would rarely land next to a boundary. Scripting the two neighbouring floats through `runtime.randoms` is deterministic and hits the risky places directly. The ranges include 2 and 7 besides 60, 100, 7800 and 9800, so the smallest range with a boundary and an odd range are covered too. `QCOMPARE` is fine here, since neighbouring whole numbers of this size differ by far more than its tolerance.

For the pause, the table already ends with a fine clock but has no clock that does not move between readings. A pause of zero or less should still return at once there, with no pumping, and the last reading should be 1000. If the loop's comparison accepted equality, a zero pause would keep pumping on such a clock. A moving clock would not reveal that for a zero pause, because its second reading is already past the end.

I also add a reading just short of the end. With a pause of 0.251 and a step of 0.125, the readings at 0.125 and 0.25 each lead to a pump, and the reading at 0.375 ends the pause, which makes two pumps. A three-second pause with a step of 0.25 makes eleven pumps and ends exactly at 3. The steps are binary fractions, so adding them to 1000 does not blur the expected time.

The handler test advances the clock by 0.1 per pump and expects three pumps for a pause of 0.3. It does not say what happens when a single handler takes up the whole pause. The new cases use a pause of 0.25 and handlers that take 0.25, 0.5 and 60 seconds. In each case I expect one pump and a clock that has moved by the handler's time alone. The first case matters most, because the next reading then falls exactly on the end.

The caption rows gain 0, 1 and 46 exactly, the floats just below 1 and 46, and the two values around -1. The present row for -0.5 already expects `"  -1"`, so the caption is floored and not truncated. It follows that -1 shows `"  -1"` and the float just below it shows `"  -2"`. The float just below 46 must still show 45, which would catch a caption that rounds before it drops the fraction.

The only other need is `<cstdint>`, because the bit patterns are now a column of type `std::uint32_t`. The new cases rely on the fixture giving each data row a fresh window and fresh counters. The existing tables already depend on that, since they compare `runtime.pumps` with absolute counts. The boundary test makes close to twenty thousand draws for the largest range, each a single multiplication, so I expect no noticeable cost.

@@ -5,7 +5,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+
+// The least float whose product with n reaches whole, for 0 < whole < n. A
+// double holds the product exactly for every n drawn here.
+static float leastReaching(int whole, int n)
+{
+    const float nearest = static_cast<float>(static_cast<double>(whole) / n);
+    return static_cast<double>(nearest) * n < whole ? std::nextafter(nearest, 1.0f) : nearest;
+}
 
 // The pause, the elapsed-seconds caption, the random draws and their source.
 class PacingTest : public QObject, WindowFixture {
@@ -25,6 +34,10 @@
         QTest::newRow("reading exactly at the end") << 0.25 << 0.125 << 1 << 0.25;
         QTest::newRow("clock coarser than the pause") << 0.035 << 0.0625 << 0 << 0.0625;
         QTest::newRow("fine clock") << 0.035 << 0.001953125 << 17 << 0.03515625;
+        QTest::newRow("reading just short of the end") << 0.251 << 0.125 << 2 << 0.375;
+        QTest::newRow("many readings") << 3.0 << 0.25 << 11 << 3.0;
+        QTest::newRow("zero on a clock standing still") << 0.0 << 0.0 << 0 << 0.0;
+        QTest::newRow("negative on a clock standing still") << -1.0 << 0.0 << 0 << 0.0;
     }
     void pauseEndsAtTheFirstReadingPastItsLength()
     {
@@ -48,6 +61,24 @@
         QCOMPARE(runtime.pumps, 3);
     }
 
+    // A handler that takes up the whole pause is the last one it pumps.
+    void aHandlerThatFillsThePauseEndsIt_data()
+    {
+        QTest::addColumn<double>("taken");
+        QTest::newRow("exactly to the end") << 0.25;
+        QTest::newRow("past the end") << 0.5;
+        QTest::newRow("far past the end") << 60.0;
+    }
+    void aHandlerThatFillsThePauseEndsIt()
+    {
+        QFETCH(double, taken);
+        runtime.now = 1000;
+        runtime.onPump = [this, taken](int) { runtime.now += taken; };
+        window->TimeOut(0.25);
+        QCOMPARE(runtime.pumps, 1);
+        QCOMPARE(runtime.now, 1000 + taken);
+    }
+
     void elapsedShowsWholeSecondsAfterTwoBlanks_data()
     {
         QTest::addColumn<float>("elapsed");
@@ -56,7 +87,14 @@
         QTest::newRow("12.7") << 12.7f << "  12";
         QTest::newRow("45.99") << 45.99f << "  45";
         QTest::newRow("46.01") << 46.01f << "  46";
+        QTest::newRow("0") << 0.0f << "  0";
+        QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << "  0";
+        QTest::newRow("1") << 1.0f << "  1";
+        QTest::newRow("just below 46") << std::nextafter(46.0f, 0.0f) << "  45";
+        QTest::newRow("46") << 46.0f << "  46";
         QTest::newRow("negative") << -0.5f << "  -1";
+        QTest::newRow("-1") << -1.0f << "  -1";
+        QTest::newRow("just below -1") << std::nextafter(-1.0f, -2.0f) << "  -2";
     }
     void elapsedShowsWholeSecondsAfterTwoBlanks()
     {
@@ -64,6 +102,25 @@
         QFETCH(QString, caption);
         probe().showElapsed(elapsed);
         QCOMPARE(probe().timer().text(), caption);
+    }
+
+    // Each whole number the product reaches starts the next draw: the least r
+    // that reaches it draws one more, the r just before still the number itself.
+    void everyDrawStartsAtItsOwnBoundary_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : { 2, 7, 60, 100, 7800, 9800 })
+            QTest::addRow("%d", n) << n;
+    }
+    void everyDrawStartsAtItsOwnBoundary()
+    {
+        QFETCH(int, n);
+        for (int whole = 1; whole < n; ++whole) {
+            const float least = leastReaching(whole, n);
+            runtime.randoms = { std::nextafter(least, 0.0f), least };
+            QCOMPARE(probe().draw(n), float(whole));
+            QCOMPARE(probe().draw(n), float(whole + 1));
+        }
     }
 
     // The largest r below 1 draws n. A product rounded to single precision
@@ -92,11 +149,26 @@
         QCOMPARE(probe().draw(n), at013);
     }
 
+    // Compared with ==, as every value is exact: QCOMPARE allows floats a
+    // tolerance, within which 1 itself would pass for the largest value.
+    void theRandomSourceNeverReachesOne_data()
+    {
+        QTest::addColumn<std::uint32_t>("bits");
+        QTest::addColumn<float>("number");
+        QTest::newRow("no bit set") << 0u << 0.0f;
+        QTest::newRow("only dropped bits set") << 0x000000FFu << 0.0f;
+        QTest::newRow("lowest kept bit") << 0x00000100u << 0x1p-24f;
+        QTest::newRow("just below half") << 0x7FFFFFFFu << 0.5f - 0x1p-24f;
+        QTest::newRow("half") << 0x80000000u << 0.5f;
+        QTest::newRow("half and dropped bits") << 0x800000FFu << 0.5f;
+        QTest::newRow("every bit set") << 0xFFFFFFFFu << std::nextafter(1.0f, 0.0f);
+    }
     void theRandomSourceNeverReachesOne()
     {
-        QCOMPARE(platform::unitFloat(0), 0.0f);
-        QVERIFY(platform::unitFloat(0xFFFFFFFFu) < 1.0f);
-        QCOMPARE(platform::unitFloat(0x80000000u), 0.5f);
+        QFETCH(std::uint32_t, bits);
+        QFETCH(float, number);
+        QVERIFY(platform::unitFloat(bits) == number);
+        QVERIFY(platform::unitFloat(bits) < 1.0f);
     }
 
     // Runs started at different moments must not replay the same boxes.
